The test for leaving a running game covers too little. It does not try quitting through the menu that the window's close brings up, nor quitting a game that was itself loaded from a save. It looks for leftovers once, 13 frames after leaving, and never checks that the next deal starts clean or that the hint icon was there to begin with. If the save is missing from the load list, it picks line 0 and carries on. Please cover both ways of quitting, check again later, and make a missing save fail with a clear reason.

The test walks a table of ways out of a game. For each way it stages the symbol, remark and hint of a Grand, calls `gehen`, runs 13 frames and asks `uebrig` what is still shown. That shape is sound, so I keep the single program run and the table. The weakness lies in which ways the table holds and in how much the loop proves about each of them.

The first gap is the window's close. During a game the form does not end the program on a close request but opens the game menu, and the player can choose Beenden there. This is a separate route into the same exit, and the table only opens the menu with `iconMenue`. I add a way that calls `closeme()`, asserts that `closing()` is false, and then clicks `smBeenden`. If a close during a game ever ended the program, this way would fail at that assertion, before any check for leftovers.

The second gap is a game that came from a save. A load puts a question and its hint icon back by a different path than a deal does, so leaving such a game deserves its own pass. The present loop cannot express this. The `erstes` flag makes every pass after the first call `bisZurFrage`, which starts a new game, so whatever the load way restored could never be the game that the next way leaves.

I therefore replace the flag with a look at `glapp::spielAktiv`. The new `zurFrage` deals only when that value is 0. On the first pass a game is already running, so there is no deal, just as today. After a way that ends in the main menu the value is 0 and a new game is dealt, again as today. After the load way the value is 1, so the following entry goes on in the loaded game. Beenden on the loaded game is then just one more table row placed directly after the load.

An alternative is a separate test for each way. That would isolate failures better, but each one would start the whole program under Xvfb again. It would also lose something useful, namely that one game's leftovers can show up in the next deal. `SCOPED_TRACE` already names the way in each failure, so the single run stays readable.

The succession of games is worth checking in its own right. Before the Grand is staged, `zurFrage` now expects `uebrig(app, false)` to be empty. In that mode the function reports the Grand symbol, an open hint panel and a "Grand Hand" bubble at seat 2, none of which belongs at the human's first question in Skat. If Beenden merely hid something that the next deal brought back, the present loop would stage its own Grand over it and notice nothing. The new check reports it first. I also widen the comment on `uebrig`, since the function now judges a freshly dealt game too.

There is also a check that could pass for the wrong reason. Over the main menu `uebrig` looks for the hint icon, but nothing before the exit establishes that the icon was shown. `zurFrage` waits up to 60 frames for it and asserts that it came. I use `laufenBis` rather than an immediate check, because `bisZurFrage` stops as soon as the question is in use, and the icon may well be switched on a frame or so later. The question waits for the human, so these frames should not move the game on.

The load way hides its own failure. It starts with `n = 0` and overwrites that only when a line reads "vorher". Suppose the list holds one line with another name: the loop ends with `n` at 0, `SetSelIndex` gets 0, and `ladenOk` is clicked anyway. The old game probably keeps running, so `spielAktiv` would still be 1 as expected, and the first complaint would concern a Grand symbol instead of the missing save. `programm_gl::spielstandLaden` does the same search, but returns false when the name is absent and clicks OK only when it is found. With the same list the new lines stop at an assertion saying that the load list does not hold the save. When "vorher" is on line 1, both versions select line 1 and click OK.

An assertion inside a `gehen` lambda leaves only that lambda, and the loop would then go on with checks that mean little. I wrap the calls of `zurFrage` and `gehen` in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops once the real reason is reported. This also lets `gehen` keep its `void` signature; a `bool` result would force a return value on ways that have nothing to report.

The single look after 13 frames can miss something that arrives late, such as a pending step of the old game that shows a panel once its wait is over. I keep the look at 13 frames and add another after 60 more, so the second one falls 73 frames after leaving. Both looks also check `spielAktiv`, which must stay 0 in the menu and 1 after a load. The existing check directly after `gehen` stays, because it pins that the state changes at once.

After the load I also expect `::cg.entscheidung.inBenutzung` to be nonzero. The comment there already says that the question the save was made at is put again, but only the icon is checked. `bisZurFrage` uses this same field to decide that the human is being asked, and the save is written while it is set, so the loaded record should bring it back. I compare with 0 and not with the saved value, because all I need to know is that a question is open.

Two comments need care. The one above `spielSpeichern` says that the last case loads the save, which stops being true once a row follows the load, so it now names the case that loads. The file header gains the later look, the next deal and the loaded game. The clicks for Beenden through the icon are now needed by two rows, so they move into a small function, `beenden`, that both rows point to.

One effect is visible to whoever sets `KS_SHOTS`. The picture names use the row's index, so the score list's picture becomes `verlassen_2.bmp`, and the two new ways write `verlassen_1.bmp` and `verlassen_4.bmp`. The pictures are also taken after the second look instead of the first. They are meant for a person to look at, so I accept the new numbers and do not add fixed names to the table. The staging of the Grand, its two assertions and the score list way stay as they are.

@@ -1,7 +1,9 @@
 // Leaving a game in the real program under Xvfb: whichever way the player goes back to the main
 // menu, or loads another game over the running one, nothing the game left showed over the table
 // stays: its game symbol ("Grand"), its hint and the hint icon, its decision buttons and the
-// seats' bubbles. With KS_SHOTS set to a folder the main menu afterwards is written there.
+// seats' bubbles. None of it comes back some frames later or at the question of the next deal, and
+// a game that was itself loaded is left as cleanly. With KS_SHOTS set to a folder the main menu
+// afterwards is written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +33,7 @@
 }
 
 // What of the game left is still shown, by name; over the main menu nothing of a game at all,
-// over a game loaded what that game does not show by itself.
+// over a game loaded or just dealt what that game does not show by itself.
 std::vector<std::string> uebrig(glapp::Tglapp& app, bool menue) {
     const dialoge::Ids& d = dialoge::ids();
     std::vector<std::string> r;
@@ -51,12 +53,32 @@
     return r;
 }
 
+// "Beenden" in the game menu, opened with the menu icon.
+void beenden(glapp::Tglapp& a) {
+    const dialoge::Ids& i = dialoge::ids();
+    a.CreateClickEvent(i.iconLayer, i.iconMenue);
+    a.CreateClickEvent(i.spielmenue, i.smBeenden);
+}
+
+// The human's open question with its "?" icon: of the game still running, or of a new deal where
+// the last way ended in the main menu. Nothing of an earlier Grand may show at it.
+void zurFrage(glapp::Tglapp& app) {
+    if (glapp::spielAktiv == 0) {
+        ASSERT_TRUE(programm_gl::bisZurFrage(app, spiele::kSkat));
+    }
+    const dialoge::Ids& d = dialoge::ids();
+    ASSERT_TRUE(programm_gl::laufenBis(
+        app, [&] { return gezeigt(app, d.iconLayer, d.iconHilfe); }, 60))
+        << "no hint icon at the question";
+    EXPECT_EQ(programm_gl::liste(uebrig(app, false)), "") << "shown before the Grand";
+}
+
 TEST(SpielVerlassen, NothingOfTheGameLeftStaysOverTheMenuOrTheGameLoaded) {
     programm_gl::imSpiel(spiele::kSkat, [](glapp::Tglapp& app) {
         const dialoge::Ids& d = dialoge::ids();
         // a box the step opens (the high-score congratulation) is answered in the frame after it shows
         const programm_gl::BoxenBeantworten boxen(app);
-        // The game as it was just after the deal: the save the last case loads.
+        // The game as it was just after the deal: the save that "loading a game over it" loads.
         ASSERT_TRUE(spielstand::spielSpeichern(::cg, app.AppDir / "save", "vorher", true));
         struct Weg {
             const char* name;
@@ -64,10 +86,12 @@
             void (*gehen)(glapp::Tglapp&);
         };
         const Weg wege[] = {
-            {"Beenden in the game menu", true,
+            {"Beenden in the game menu", true, beenden},
+            {"Beenden in the menu the window's close opens", true,
              [](glapp::Tglapp& a) {
                  const dialoge::Ids& i = dialoge::ids();
-                 a.CreateClickEvent(i.iconLayer, i.iconMenue);
+                 a.closeme();
+                 ASSERT_FALSE(a.closing()) << "the program closes during a game";
                  a.CreateClickEvent(i.spielmenue, i.smBeenden);
              }},
             {"Ende on the score list at the end of the match", true,
@@ -83,20 +107,15 @@
                  a.CreateClickEvent(i.iconLayer, i.iconMenue);
                  a.CreateClickEvent(i.spielmenue, 2);
                  dialoge::showladen(a);
-                 int n = 0;
-                 for (int z = 1; z <= a.dlg(i.laden).el(i.ladenListe).LineCount; ++z)
-                     if (a.GetLine(i.laden, i.ladenListe, z) == "vorher") n = z;
-                 a.SetSelIndex(i.laden, i.ladenListe, n);
-                 a.CreateClickEvent(i.laden, i.ladenOk);
+                 ASSERT_TRUE(programm_gl::spielstandLaden(a, "vorher"))
+                     << "the load list does not hold the save";
              }},
+            // goes on in the game the way before has loaded
+            {"Beenden in the game loaded", true, beenden},
         };
-        bool erstes = true;
         for (const Weg& w : wege) {
             SCOPED_TRACE(w.name);
-            if (!erstes) {
-                ASSERT_TRUE(programm_gl::bisZurFrage(app, spiele::kSkat));
-            }
-            erstes = false;
+            ASSERT_NO_FATAL_FAILURE(zurFrage(app));
             // What a declared Grand shows while it is played: its symbol, a seat's remark, the
             // hint of the question open.
             central::spielSymbol(kGrand, 0);
@@ -104,12 +123,18 @@
             dialoge::showinnerhelp(app);
             ASSERT_TRUE(gezeigt(app, d.ipanel, central::ids.icon1Elem[kGrand]));
             ASSERT_TRUE(app.dlg(d.helppanel).Visible);
-            w.gehen(app);
+            ASSERT_NO_FATAL_FAILURE(w.gehen(app));
             EXPECT_EQ(glapp::spielAktiv, w.menue ? 0 : 1);
-            programm_gl::laufen(app, 13);
-            EXPECT_EQ(programm_gl::liste(uebrig(app, w.menue)), "") << "still shown";
+            // soon after, and again later: no pending step of the game left may show anything
+            for (const int bilder : {13, 60}) {
+                programm_gl::laufen(app, bilder);
+                EXPECT_EQ(glapp::spielAktiv, w.menue ? 0 : 1);
+                EXPECT_EQ(programm_gl::liste(uebrig(app, w.menue)), "")
+                    << "still shown after " << bilder << " more frames";
+            }
             // the question the save was made at is put again, with its "?" for the hint
             if (!w.menue) {
+                EXPECT_TRUE(::cg.entscheidung.inBenutzung != 0) << "no question after the load";
                 EXPECT_TRUE(gezeigt(app, d.iconLayer, d.iconHilfe)) << "no hint icon after the load";
             }
             if (const char* ordner = std::getenv("KS_SHOTS"); ordner && w.menue) {
